Explanation templates always show computed decimals with six significant digits. A sentence that wants a rounder figure, or a more exact one, has no way to say so. Let a template author write {out:NAME:3}, and likewise with in and val, to choose from 1 to 15 significant digits for that one placeholder, including decimals inside lists, objects and complex values. Plain integers outside complex values stay as written. Placeholders without a count read as today, and a malformed or out-of-range count stays literal text. A well-formed count, which is literal text today, now counts as a placeholder that must be filled.

The number of digits is fixed in the value-to-text rule itself. Both `complex_text` and the Number case of `value_text` call `format_sig` with `kValueDigits`, which is 6, and neither receives anything from the template. `fill` goes through `explain_value(*value)`, which takes the value alone. So the author of a sentence cannot influence the precision, although the right precision depends on the sentence: a rough estimate reads better with three digits, while a physical constant may need nine.

The template syntax has no room for such a wish either. `explain_placeholder` scans the run of name characters after the first colon and requires a "}" directly behind it. With a second colon in that position it returns empty, and `explain_text` then pushes the "{" as ordinary text and walks on.

Take the template "e = {out:e:3}" and an output `e` with the value 2.718281828. Under the present lines the second colon stops the name scan, the placeholder is refused, and the reader gets "e = {out:e:3}" verbatim. The nearest working spelling, "{out:e}", gives "2.71828". With the new lines, the first template gives "e = 2.72" and the second still gives "e = 2.71828".

A suffix behind the name is the natural place for the count. It belongs to one placeholder, so a sentence can show one figure roughly and another precisely. Because the form is refused today, it cannot change the meaning of a placeholder that already works. A new kind of placeholder would be heavier, since `PlaceholderKind` is declared in a header, and it would need one variant for each of in, out and val.

The result of parsing needs somewhere to keep the count. `Placeholder` also lives in the header, with exactly a kind, a name and a consumed length, and I want to leave that interface alone. A small local struct, `Slot`, pairs a `Placeholder` with its digits, and `fill` takes the pair. Inside `fill` a reference named `ph` keeps the rest of the function reading as it does.

`explain_placeholder` should keep its contract. The existing tests expect it to refuse "in:x:y}", and its declaration describes the consumed characters as kind, colon, name and closing brace. I therefore move the shared part into `read_head`, which stops at the end of the name. `explain_placeholder` adds the check for "}" and `read_slot` adds the optional count. Each form has its own ending, but the rule for kinds and names is written once.

The consequence is that `explain_placeholder` still returns empty for "out:e:3}" while `explain_text` fills it. If some tool uses that function to validate templates, it would not see placeholders with a count. Whether such a tool exists still has to be checked; if it does, it should learn the new form separately, because quietly widening the function would make its documented length wrong.

The count itself is strict: one or two decimal digits, no leading zero, and at most 15. Zero makes no sense as a number of significant digits. Fifteen is the number of decimal digits that a double is sure to preserve, so a larger count would mostly display conversion noise, such as a trailing 1 far behind 0.1. Anything else, like ":0", ":03", ":16", ":y" or an empty count, makes `read_slot` return empty, and the text stays literal, just as a malformed placeholder does now.

`{unit:NAME:3}` stays literal as well. A unit is text, and there is nothing to round in it, so accepting the count and ignoring it would hide a mistake by the author. `read_slot` looks for a count only when the kind is not `Unit`; for a unit, the colon then fails the check for the closing brace.

Inside the value rule, the digits have to travel through the recursion. `value_text` gets a third parameter and hands it on to list items, object members and `complex_text`, so `{val:z:3}` for a value with `re` 1.23456789 and `im` -0.5 gives "1.23 - 0.5i", where the plain form gives "1.23457 - 0.5i". A list of decimals is rounded item by item. The public `explain_value` passes `kValueDigits`, which matters because the desktop also calls it for the value text of its rows, and those must not change.

Integers need a decision. The Number case returns a text without ".", "e" or "E" as written, apart from turning "-0" into "0", and I leave that branch alone. A count of 3 on 12345 therefore still shows 12345: this is an exact number, and rounding it to three digits would lose information that the current rule deliberately keeps. The parts of a complex value are different, because `complex_text` already formats both through `format_sig` even when they are integers, so the count applies to them too.

Small counts have one visible effect that authors should know. `format_sig` follows the printf %g style, so a decimal with more digits before the point than the count allows probably turns to exponent form, for example 12345.678 with a count of 3. That is the same rule that six digits follow for larger values, and changing it for this form alone would create two number styles in one sentence.

The walk over the template must stay linear. `read_head` keeps the limited search for the first colon and scans only the name run, and `read_slot` looks at no more than four characters behind the name: the colon, two digits and the brace. A template full of braces or long names still costs no repeated searching. One difference follows for a template that happens to contain a well-formed count today: it is now a real placeholder, so if its entry is missing, `explain_text` returns empty instead of the literal text.

Tests should pin down "{out:e:3}" and "{out:e}" side by side, the boundaries 1 and 15, and the literal results for 0, 03, 16, an empty count and a unit with a count. They should also cover a list, a complex value, an integer that ignores the count, a unit appended after a rounded value, and a missing name with a count giving an empty result. The existing refusal of "in:x:y}" by `explain_placeholder` stays, and a case showing that it also refuses "in:x:3}" would document the split.

@@ -32,31 +32,89 @@
     return std::nullopt;
 }
 
+// Reads KIND, ":" and NAME at the start of the text just after a "{". `consumed` ends with the name;
+// what has to follow it is the caller's to check.
+std::optional<Placeholder> read_head(std::string_view rest) {
+    // A kind has at most four letters, so a first ":" further on cannot follow one; looking no further
+    // keeps a template full of braces linear.
+    std::size_t colon = rest.substr(0, 5).find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto kind = kind_of(rest.substr(0, colon));
+    if (!kind) return std::nullopt;
+    std::size_t end = colon + 1;
+    while (end < rest.size() && is_name_char(rest[end])) ++end;
+    std::string_view name = rest.substr(colon + 1, end - colon - 1);
+    if (!is_name(name)) return std::nullopt;
+    return Placeholder{*kind, name, end};
+}
+
+// The most significant digits a placeholder may ask for: a double is sure to keep this many.
+constexpr unsigned kMaxDigits = 15;
+
+// A digit count from 1 to kMaxDigits, written without a leading zero.
+std::optional<unsigned> digits_of(std::string_view s) {
+    if (s.empty() || s.size() > 2 || s.front() == '0') return std::nullopt;
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n > kMaxDigits) return std::nullopt;
+    return n;
+}
+
+// A placeholder as a template holds it: {KIND:NAME}, or {KIND:NAME:DIGITS} for all kinds but "unit".
+struct Slot {
+    Placeholder ph;  // its `consumed` covers the digits too
+    unsigned digits;
+};
+
+std::optional<Slot> read_slot(std::string_view rest) {
+    auto ph = read_head(rest);
+    if (!ph) return std::nullopt;
+    Slot slot{*ph, kValueDigits};
+    std::string_view tail = rest.substr(ph->consumed);
+    if (ph->kind != PlaceholderKind::Unit && tail.starts_with(':')) {
+        // ":", at most two digits and "}".
+        std::size_t close = tail.substr(0, 4).find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        auto digits = digits_of(tail.substr(1, close - 1));
+        if (!digits) return std::nullopt;
+        slot.digits = *digits;
+        slot.ph.consumed += close;
+        tail.remove_prefix(close);
+    }
+    if (!tail.starts_with('}')) return std::nullopt;
+    ++slot.ph.consumed;
+    return slot;
+}
+
 double number_value(const Json& j) {
     double x = NAN;
     if (!read_double(j.number_text(), x)) return NAN;
     return x;
 }
 
-std::optional<std::string> value_text(const Json& v, int depth);
-
-std::optional<std::string> complex_text(const Json& re, const Json& im) {
+std::optional<std::string> value_text(const Json& v, int depth, unsigned digits);
+
+std::optional<std::string> complex_text(const Json& re, const Json& im, unsigned digits) {
     if (!re.is_number() || !im.is_number()) return std::nullopt;
     double r = number_value(re);
     double i = number_value(im);
     // Negative zero keeps its sign; NaN shows as "+ nan".
     bool minus = !std::isnan(i) && std::signbit(i);
-    return format_sig(r, kValueDigits) + (minus ? " - " : " + ") + format_sig(std::fabs(i), kValueDigits) + "i";
-}
-
-std::optional<std::string> value_text(const Json& v, int depth) {
+    return format_sig(r, digits) + (minus ? " - " : " + ") + format_sig(std::fabs(i), digits) + "i";
+}
+
+std::optional<std::string> value_text(const Json& v, int depth, unsigned digits) {
     if (depth > kMaxValueDepth) return std::nullopt;
     switch (v.kind()) {
     case Json::Kind::Null: return std::nullopt;
     case Json::Kind::Bool: return v.as_bool() ? "yes" : "no";
     case Json::Kind::Number: {
+        // A number written as an integer is exact and stays whole, whatever `digits` says.
         const std::string_view text = v.number_text();
-        if (text.find_first_of(".eE") != std::string_view::npos) return format_sig(number_value(v), kValueDigits);
+        if (text.find_first_of(".eE") != std::string_view::npos) return format_sig(number_value(v), digits);
         return text == "-0" ? std::string("0") : std::string(text);
     }
     case Json::Kind::String: return v.as_string();
@@ -64,7 +122,7 @@
         std::string out = "[";
         bool first = true;
         for (const Json& item : v.as_array()) {
-            auto t = value_text(item, depth + 1);
+            auto t = value_text(item, depth + 1, digits);
             if (!t) return std::nullopt;
             if (!first) out += ", ";
             out += *t;
@@ -75,11 +133,11 @@
     case Json::Kind::Object: {
         const Json* re = v.find("re");
         const Json* im = v.find("im");
-        if (v.as_object().size() == 2 && re && im) return complex_text(*re, *im);
+        if (v.as_object().size() == 2 && re && im) return complex_text(*re, *im, digits);
         std::string out = "{";
         bool first = true;
         for (const JsonMember& m : v.as_object()) {
-            auto t = value_text(m.value, depth + 1);
+            auto t = value_text(m.value, depth + 1, digits);
             if (!t) return std::nullopt;
             if (!first) out += ", ";
             out += m.key + ": " + *t;
@@ -109,7 +167,8 @@
 }
 
 // The text a placeholder stands for; empty when it cannot be filled.
-std::optional<std::string> fill(const Placeholder& ph, const Json* inputs, const Json* outputs) {
+std::optional<std::string> fill(const Slot& slot, const Json* inputs, const Json* outputs) {
+    const Placeholder& ph = slot.ph;
     const Json* entry = nullptr;
     switch (ph.kind) {
     case PlaceholderKind::In: entry = lookup(inputs, ph.name); break;
@@ -125,7 +184,7 @@
     if (ph.kind == PlaceholderKind::Unit) return unit;
     const Json* value = entry->find("value");
     if (!value) return std::nullopt;
-    auto text = explain_value(*value);
+    auto text = value_text(*value, 0, slot.digits);
     if (!text) return std::nullopt;
     if (unit) *text += " " + *unit;
     return text;
@@ -134,22 +193,14 @@
 }  // namespace
 
 std::optional<Placeholder> explain_placeholder(std::string_view rest) {
-    // A kind has at most four letters, so a first ":" further on cannot follow one; looking no further
-    // keeps a template full of braces linear.
-    std::size_t colon = rest.substr(0, 5).find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto kind = kind_of(rest.substr(0, colon));
-    if (!kind) return std::nullopt;
-    // The first "}" must end a run of name characters, so the run is scanned instead of searched past.
-    std::size_t close = colon + 1;
-    while (close < rest.size() && is_name_char(rest[close])) ++close;
-    if (close >= rest.size() || rest[close] != '}') return std::nullopt;
-    std::string_view name = rest.substr(colon + 1, close - colon - 1);
-    if (!is_name(name)) return std::nullopt;
-    return Placeholder{*kind, name, close + 1};
-}
-
-std::optional<std::string> explain_value(const Json& value) { return value_text(value, 0); }
+    // The plain form only: a "}" directly after the name. Templates are read with read_slot.
+    auto ph = read_head(rest);
+    if (!ph || ph->consumed >= rest.size() || rest[ph->consumed] != '}') return std::nullopt;
+    ++ph->consumed;
+    return ph;
+}
+
+std::optional<std::string> explain_value(const Json& value) { return value_text(value, 0, kValueDigits); }
 
 std::optional<std::string> explain_text(std::string_view tmpl, const Json& context) {
     const Json* inputs = entry_map(context, "inputs");
@@ -166,17 +217,17 @@
             break;
         }
         out.append(tmpl.substr(pos, brace - pos));
-        auto ph = explain_placeholder(tmpl.substr(brace + 1));
-        if (!ph) {
+        auto slot = read_slot(tmpl.substr(brace + 1));
+        if (!slot) {
             out.push_back('{');
             pos = brace + 1;
             continue;
         }
-        if (auto text = fill(*ph, inputs, outputs))
+        if (auto text = fill(*slot, inputs, outputs))
             out += *text;
         else
             complete = false;
-        pos = brace + 1 + ph->consumed;
+        pos = brace + 1 + slot->ph.consumed;
     }
     if (!complete) return std::nullopt;
     return out;
